The 96 dpi layout table is compared with the scaling rule only when the test runs on a 96 dpi screen with Tahoma installed. Even then only the geometry is compared, so a wrong font height in that table goes unnoticed. The client area, glyph side and character height tabled per density are never held to the rule. We want these tables checked in every run, without a window. The on-screen test should also go on past a missing control, and should show the expected rectangle beside the actual one when a control is misplaced.

The geometry test does two different jobs in one loop. It compares the window's controls with an expected layout, and when `dpi == 96` it also compares that expected layout with `layoutAt96`. The second job is about two tables and some integer arithmetic and needs no window. Still, it sits behind everything the first job needs: Tahoma, a stated density and a built window.

The consequence is that `layoutAt96` is consulted in one configuration only. On a 144 dpi run the branch is not taken, and a machine without Tahoma skips the test before the loop begins. Someone who changes `designLayout` there and forgets the other table gets no signal. The table is there to catch slips in the rule, so it should work wherever the tests run.

There is also a plain gap. The comment above `layoutAt96` says that fonts follow the same rule, and each entry carries a font height, but the comparison reads only `.geometry`. Take `RusPron`, whose design font height is 47. At a scale of 12/16 the function `scaled` computes (2 * 47 * 12 + 16) / 32, which is 35 in integer division, and the table says 35. If the table said 36, the present code would still pass, because nothing reads that number. The new comparison fails on it and names the control.

The geometry half of the comparison keeps its meaning. `Label1` has its left edge at 8 and a width of 126, so its edges are 8 and 134. Scaled by 12/16 and rounded half up they become 6 and 101, which gives a width of 95, as the table has it. Scaling the width directly would give 94.5, and that rounds to 95 here only by luck. The rectangle version of `scaled` therefore keeps scaling edges and taking the difference, as the loop does now.

The density rows have a similar weakness. Their comment presents them as what the rule gives, but the client area, the glyph side and the character height are literals that only the window is compared with. A mistyped value would look like a fault in the program on the one run with that density. I want each row checked against the design directly, so that a bad table and a bad window fail in different tests.

For that I need the design's client area and character height as named values, so `designClient` and `designCharacterHeight` go next to `designLayout`. I could have read them from the 120 dpi row, but then that row would be compared with itself and a slip in it would spread to the others. The scale `num` stays unverified. It depends on the text height that Tahoma has at a given character height, and arithmetic cannot supply that, so the comment says so.

The character height needs its own rounding, since its formula is 13 * dpi / 120 and not a multiple of sixteenths. I write it as (2 * 13 * dpi + 120) / 240. At 180 dpi the exact value is 19.5 and the integer form gives 4800 / 240, which is 20. At 96 dpi the exact value is 10.4 and the form gives 10. The result is half-up rounding, the convention that `scaled` already uses.

The expected layout should be computed in one place. `layoutFor` scales the whole design, fonts included, and both the table test and the window test take their expectations from it. What the window is held to is then exactly what has been compared with the written table. If the loop kept its own copy of the edge arithmetic, the two could drift apart and the table test would vouch for code that the window test does not use.

I considered keeping the table comparison inside the window test and only dropping the `dpi == 96` condition. That would cover every density but still depend on Tahoma and on building the window, so the skipped runs would stay blind. Plain `TEST` cases in a suite of their own avoid both dependencies. The existing test keeps its name and its fixture, because the build description may select it by name. Whether that description also picks up a new suite still has to be checked.

The window loop has a weakness of its own. `ASSERT_NE` on the control pointer ends the whole test at the first name that `findChild` does not find, so one renamed control hides the state of all those after it. I record a failure and continue with the next control. The test still fails in that case, and the pointer is not used after the null check, so nothing is loosened.

Failure messages are the other weakness. For an ordinary control the message gives the rectangle shown but not the one expected, and for a label it gives only the name. The reader then has to redo the scaling by hand. `nearly` returns an `AssertionResult` that states both rectangles, and it replaces the `near` lambda with the same four comparisons: x, y, width and height, each within `slack`. Being a free function, it also serves the table test, with a slack of 0.

Labels need care, because they may be wider than tabled when their text needs it. At present the position is compared with substituted sizes and the height is compared separately. Comparing the shown rectangle with one that has the expected position and height but the shown width covers both, since the width difference is then always 0. The two lower bounds on a label's width stay as they are, so a label narrower than its text or its tabled width still fails.

Ratios other than 1 behave as before. `slack` is still passed in from the window test, so an edge that falls between widget pixels may still be off by one device pixel. The font comparison keeps its tolerance of `ratio / 2`, and its expected value is the same number, now computed in `layoutFor`. Controls without a font of their own have height 0, which `scaled` leaves at 0, so the `fontHeight > 0` condition selects the same controls.

The table test must also notice a control that is in one table only. Comparing the sizes and looking up every name of `layoutAt96` in the computed layout together establish that the names are the same. A missing name is reported and the loop goes on, whereas the present `at` call would throw. The glyph area is compared as a whole size with the tabled side in both directions, which pins down that rounding keeps it square at each tabled density.

@@ -2,7 +2,8 @@
 // geometry of every control after density scaling, in device pixels, for the
 // screen's whole density (logical dpi times device pixel ratio, times a
 // QT_SCALE_FACTOR): 120 dpi is the design; at 96 dpi Tahoma of character height
-// 10 has text height 12, so everything is scaled by 12/16.
+// 10 has text height 12, so everything is scaled by 12/16. The tables that the
+// window is held to are checked against that rule themselves, without a window.
 
 #include "MainWindowFixture.h"
 #include "ScreenUnderTest.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,10 @@
 };
 
 using Layout = std::map<std::string, Placement>;
+
+// The design's client area and the character height of its window font.
+const QSize designClient(645, 287);
+const int designCharacterHeight = 13;
 
 // The design, as tabled for 120 dpi.
 const Layout designLayout = {
@@ -38,6 +44,7 @@
 };
 
 // The same at 96 dpi: every edge times 12/16, rounded half up; fonts likewise.
+// Written out in full, so that a slip in the rule below shows against it.
 const Layout layoutAt96 = {
     {"SymbolDisplay", {{177, 6, 60, 60}, 0}},    {"Label1", {{6, 76, 95, 16}, 13}},
     {"Label2", {{149, 76, 129, 16}, 13}},       {"RusPron", {{242, 12, 119, 49}, 35}},
@@ -52,7 +59,9 @@
 // which one each run has):
 // the scale (text height of the window font / 16), the client area and the side
 // of the glyph area, in device pixels.
-// The window font's character height is 13 * dpi / 120, rounded.
+// The window font's character height is 13 * dpi / 120, rounded half up.
+// characterHeight, client and glyphSide are checked against the rule below; num
+// comes from Tahoma itself.
 struct DensityRow {
     int dpi;
     int num;
@@ -75,15 +84,84 @@
     return (2 * designValue * num + 16) / 32;
 }
 
+// A tabled rectangle scaled: each edge by itself, the size being what lies between.
+QRect scaled(const QRect& design, int num)
+{
+    const int left = scaled(design.x(), num);
+    const int top = scaled(design.y(), num);
+    return QRect(left, top, scaled(design.x() + design.width(), num) - left,
+                 scaled(design.y() + design.height(), num) - top);
+}
+
+// The whole design at the scale num / 16, fonts included.
+Layout layoutFor(int num)
+{
+    Layout layout;
+    for (const auto& [name, placement] : designLayout)
+        layout[name] = {scaled(placement.geometry, num), scaled(placement.fontHeight, num)};
+    return layout;
+}
+
+const DensityRow* rowFor(int dpi) // null when the table has no such density
+{
+    for (const DensityRow& row : densityRows)
+        if (row.dpi == dpi)
+            return &row;
+    return nullptr;
+}
+
+std::string described(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// Position and size each within slack; a failure names both rectangles.
+testing::AssertionResult nearly(const QRect& shown, const QRect& expected, int slack)
+{
+    if (std::abs(shown.x() - expected.x()) <= slack && std::abs(shown.y() - expected.y()) <= slack
+        && std::abs(shown.width() - expected.width()) <= slack
+        && std::abs(shown.height() - expected.height()) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(shown) << " where " << described(expected) << " is due";
+}
+
+// The tables against the rule: neither a window nor Tahoma is needed.
+TEST(LayoutTablesTest, TheRuleGivesTheTableFor96Dpi)
+{
+    const DensityRow* row = rowFor(96);
+    ASSERT_NE(row, nullptr);
+    const Layout byRule = layoutFor(row->num);
+    EXPECT_EQ(byRule.size(), layoutAt96.size());
+    for (const auto& [name, tabled] : layoutAt96) {
+        const auto found = byRule.find(name);
+        if (found == byRule.end()) {
+            ADD_FAILURE() << name << " is not in the design";
+            continue;
+        }
+        EXPECT_TRUE(nearly(found->second.geometry, tabled.geometry, 0)) << name;
+        EXPECT_EQ(found->second.fontHeight, tabled.fontHeight) << name;
+    }
+}
+
+TEST(LayoutTablesTest, EveryDensityRowFollowsTheRule)
+{
+    for (const DensityRow& row : densityRows) {
+        EXPECT_EQ(row.characterHeight, (2 * designCharacterHeight * row.dpi + 120) / 240) << row.dpi << " dpi";
+        EXPECT_EQ(row.client, QSize(scaled(designClient.width(), row.num), scaled(designClient.height(), row.num)))
+            << row.dpi << " dpi";
+        const QRect glyphArea = layoutFor(row.num).at("SymbolDisplay").geometry;
+        EXPECT_EQ(glyphArea.size(), QSize(row.glyphSide, row.glyphSide)) << row.dpi << " dpi";
+    }
+}
+
 TEST_F(MainWindowTest, GeometryAndFontsFollowTheScreenDensity)
 {
     if (!siloma::registerTahoma())
         GTEST_SKIP() << "the layout is calibrated on Tahoma, which is not installed";
     const int dpi = siloma::test::statedScreenDensity();
     ASSERT_NE(dpi, 0) << "SILOMA_TEST_SCREEN_DENSITY names the screen's density (see the CMake block)";
-    const DensityRow* row = nullptr;
-    for (const DensityRow& candidate : densityRows)
-        row = candidate.dpi == dpi ? &candidate : row;
+    const DensityRow* row = rowFor(dpi);
     ASSERT_NE(row, nullptr) << "no table for " << dpi << " dpi";
     TMainFormWnd& w = build();
     EXPECT_EQ(qRound(siloma::screenDensity(w.screen())), dpi) << "the density the program took";
@@ -96,10 +174,6 @@
         return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
                      qRound(r.height() * ratio));
     };
-    const auto near = [slack](const QRect& a, const QRect& b) {
-        return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack
-            && std::abs(a.width() - b.width()) <= slack && std::abs(a.height() - b.height()) <= slack;
-    };
 
     const QSize client = device(w.rect()).size();
     EXPECT_LE(std::abs(client.width() - row->client.width()) + std::abs(client.height() - row->client.height()),
@@ -113,31 +187,25 @@
     EXPECT_EQ(w.SymbolDisplay->width(), w.SymbolDisplay->height());
     EXPECT_LE(std::abs(device(w.SymbolDisplay->geometry()).width() - row->glyphSide), slack);
 
-    for (const auto& [name, placement] : designLayout) {
+    for (const auto& [name, placement] : layoutFor(row->num)) {
         auto* control = w.findChild<QWidget*>(QString::fromStdString(name));
-        ASSERT_NE(control, nullptr) << name;
-        const QRect& d = placement.geometry;
-        QRect expected(scaled(d.left(), row->num), scaled(d.top(), row->num), 0, 0);
-        expected.setWidth(scaled(d.left() + d.width(), row->num) - expected.left());
-        expected.setHeight(scaled(d.top() + d.height(), row->num) - expected.top());
-        if (dpi == 96) {
-            EXPECT_EQ(expected, layoutAt96.at(name).geometry) << name << ": the rule against the table";
-        }
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control " << name;
+            continue;
+        }
+        const QRect& expected = placement.geometry;
         const QRect shown = device(control->geometry());
         if (name.starts_with("Label")) {
             // Sized to its text: the tabled width, or more where Qt's text needs it.
-            EXPECT_TRUE(near(QRect(shown.topLeft(), expected.size()), QRect(expected.topLeft(), expected.size())))
+            EXPECT_TRUE(nearly(shown, QRect(expected.topLeft(), QSize(shown.width(), expected.height())), slack))
                 << name;
-            EXPECT_LE(std::abs(shown.height() - expected.height()), slack) << name;
             EXPECT_GE(control->width(), control->sizeHint().width()) << name;
             EXPECT_GE(shown.width(), expected.width() - slack) << name;
         } else {
-            EXPECT_TRUE(near(shown, expected)) << name << ": " << shown.x() << "," << shown.y() << " "
-                                               << shown.width() << "x" << shown.height();
+            EXPECT_TRUE(nearly(shown, expected, slack)) << name;
         }
         if (placement.fontHeight > 0) {
-            EXPECT_NEAR(control->font().pixelSize() * ratio, scaled(placement.fontHeight, row->num), ratio / 2)
-                << name;
+            EXPECT_NEAR(control->font().pixelSize() * ratio, placement.fontHeight, ratio / 2) << name;
             EXPECT_EQ(control->font().family(), siloma::TahomaFamily) << name;
         }
     }
